DesktopNotifications treats the notification server as one that is always there and never changes. A banner that comes while the first capability query is unanswered is dropped. After a server restart, old banner ids stay in the table, so a click on another program's banner can open one of our messages, and the old capabilities stay in use.

Such banners should wait for the answer. A new server should be queried automatically if permission was asked for before, with permission() reading unknown until permissionAnswered() comes. Old ids should be forgotten, and a banner whose call fails because its server left should be sent again.

The presenter keeps three things that it learns from the server: the permission, the capability list and the table m_shown, which maps a banner's id to its message. All three describe one running server process, but nothing in the constructor notices when that process is replaced. It connects ActionInvoked and NotificationClosed and stops there. The same missing link shows up at startup, when the server has not answered yet, and at a restart, when the answers on hand come from a process that is gone.

The startup case is visible in present(). Any permission other than allowed leads to a "suppressed: permission is " line and a return, and the comment there says outright that early banners are dropped. The program asks for authorization when it starts, so mail announced before the reply loses its banner although the server is about to say yes. The query waits at most 5000 milliseconds, so holding a banner for its outcome is a short and bounded wait.

The restart case is worse because it can do something wrong and not just too little. Suppose the old server gave id 7 to a banner for message M, and then it is restarted. A new server probably counts from the start again, so sooner or later it gives 7 to some other program's banner. The click signal for 7 reaches actionInvoked(), constFind(7) finds the old entry, and M opens. With the table emptied when the name's owner changes, constFind(7) returns constEnd() and the slot returns.

QDBusServiceWatcher is the natural tool, since it belongs to the D-Bus library already in use and reports the old and the new owner of a name. I could instead rely on the program calling refreshPermission() now and then, but that only renews the permission and the capabilities and says nothing about the ids. Looking up the owner before each banner would need another round trip, and it would still miss a restart between a banner and its click.

The three shapes of an owner change need different treatment. If there was an old owner, its ids are void, so m_shown is cleared. If there is no new owner, I stop at that point and leave the permission alone. The bus may be able to start a server on demand when the next banner is sent, and a query sent at that moment could wake a server that has just exited because it was idle. If there is a new owner, it gets its own capability query.

That query must not appear out of nowhere for a presenter that was never asked. When the permission is unknown and no query is under way, the handler returns without asking, so a caller that has not requested authorization sees no surprise signal. Otherwise the handler clears the capabilities, sets the permission to unknown and calls askServer(). For callers this means that permission() briefly reads unknown after a restart, and permissionAnswered() comes without their having asked. A presenter that was denied because no server was up recovers in the same way once one arrives.

Queries already under way when a new owner appears are abandoned by deleting their watchers. Their answer could be the old server's capabilities or an error about its departure, and either would end the wait too early. When the query itself made the bus start the server, it is replaced by the new one, so a single permissionAnswered() still results. Each abandoned query is followed at once by a fresh one, so a waiting banner is not left without an answer to wait for.

For the waiting itself I use a single-shot connection to permissionAnswered() that calls present() again with the same arguments. The program already uses Qt::SingleShotConnection, and the connections run in the order they were made, so held banners go out in their order of arrival. After an answer the permission is allowed or denied, so the second call either sends the banner or logs "suppressed: permission is denied". It does not wait a second time for the same answer. If nobody has asked at all, present() still suppresses at once with "unknown", because no answer is on its way.

Holding banners also settles the capability problem after a restart. If the old server reported body-markup and the new one does not, the text is probably still escaped for markup until the new list arrives, and a subject "A<B" would appear as "A&lt;B". With the permission back at unknown and a query under way, the banner waits and is built from the new server's list.

Notify calls that are under way during the change need care. Watcher signals are delivered through the event loop, so a reply from the old server may be handled after the owner change, and storing its id would put a void entry back into the cleared table. I therefore mark the watchers of such calls with the old owner's bus address. On success the handler compares this address with the sender of the reply. An id from the old server is not stored, while one from the successor, which may have received the call, is.

If a marked call fails, the likely reason is that its server left without answering, as happens when one server takes over the name from another. Today that is logged as a refusal and reported with bannerAnswered(0). I send the banner through present() again instead, which waits for the new server if its answer is still outstanding. This cannot loop on its own, because the new call carries no mark unless yet another change of server interrupts it. An ordinary refusal has no mark and keeps the present log line and the signal with 0.

One consequence is worth knowing. A banner that is held or sent again and then meets a denied permission ends with the suppressed line and no bannerAnswered(), just as a suppressed banner does today. If the old server leaves and no successor can be started, the second attempt fails without a mark and reports 0 as usual.

The declaration of the class stays as it is, so there is no new member to hold this state. The watchers are already children of the presenter, so naming them by kind is enough to find the calls under way. That also avoids a second list that could get out of step with them. A watcher that is only waiting for deletion may still be found, but marking it has no effect, and a finished query has already moved the permission away from unknown.

Tests should use a server that can release and retake its name. One should ask, present before the event loop runs, and expect exactly one Notify after the answer. Another should present without asking and expect the suppressed line with "unknown". A third should show a banner, restart the server, emit ActionInvoked with the old id and expect that onOpen is not called. A last one should change the capabilities across the restart and check that permissionAnswered() arrives without a call to refreshPermission().

@@ -5,6 +5,10 @@
  * a watcher handling each reply on the event loop. The id the server returns for a banner is
  * stored in m_shown with its message, and the server's later signals are matched against that
  * table.
+ *
+ * Ids and capabilities belong to one run of the server. When its name on the bus passes to another
+ * process, the table is emptied and the newcomer is asked afresh. Banners that come while such a
+ * question is unanswered wait for the answer.
  */
 #include "app/DesktopNotifications.h"
 
@@ -15,12 +19,28 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 namespace ostrel {
 
 namespace {
 
 const QString area = QStringLiteral("notify");
+
+// Object names of the watchers on calls to the server: a question about its capabilities, or a
+// banner. The watchers are children of the presenter, so calls under way are found by these names.
+const QString question = QStringLiteral("question");
+const QString bannerCall = QStringLiteral("banner");
+
+// A property set on a banner's watcher when the server leaves the bus before the reply is handled.
+// It holds the bus address of that server.
+const char formerServer[] = "formerServer";
+
+// A watcher already handled but not yet deleted may be among them.
+QList<QDBusPendingCallWatcher *> underWay(const QObject *presenter, const QString &kind)
+{
+    return presenter->findChildren<QDBusPendingCallWatcher *>(kind, Qt::FindDirectChildrenOnly);
+}
 
 QString escaped(const QString &text)
 {
@@ -61,6 +81,38 @@
     m_bus.connect(m_service, path, service, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     m_bus.connect(
         m_service, path, service, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+
+    // What is known about a server holds for one run of it, so a change of the name's owner is
+    // followed here.
+    auto *ownership = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto ownerChanged = [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        if (!oldOwner.isEmpty()) {
+            // The next server may count its ids from the start again, and a click on another
+            // program's banner would then open a message of ours.
+            m_shown.clear();
+            // The reply to these calls may still be the old server's, or an error because it left.
+            const auto banners = underWay(this, bannerCall);
+            for (QDBusPendingCallWatcher *banner : banners)
+                banner->setProperty(formerServer, oldOwner);
+        }
+        // Without a successor the permission stays as it is: the bus may start a server for the next
+        // banner, and a question now could wake one that has just exited for being idle.
+        if (newOwner.isEmpty())
+            return;
+        const auto questions = underWay(this, question);
+        // Nobody has asked for the permission yet, so the new server is not asked either.
+        if (m_permission == Permission::unknown && questions.isEmpty())
+            return;
+        // Earlier questions may be answered by the old server or fail with it. Deleting the watcher
+        // drops the answer, and the question below takes its place.
+        for (QDBusPendingCallWatcher *earlier : questions)
+            delete earlier;
+        m_log.write(area, QStringLiteral("a new notification server is on the bus"));
+        m_capabilities.clear();
+        m_permission = Permission::unknown;
+        askServer();
+    };
+    connect(ownership, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
 }
 
 DesktopNotifications &DesktopNotifications::shared()
@@ -84,11 +136,14 @@
     // Waits up to five seconds without blocking. The watcher is a child of this object, so if the
     // object goes first the reply is dropped with it.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
+    // By this name present() sees that an answer is on its way.
+    watcher->setObjectName(question);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         QDBusPendingReply<QStringList> reply = *finished;
         if (reply.isError()) {
-            // No server on the bus, or one that does not answer: nothing can be shown.
+            // No server on the bus, or one that does not answer: nothing can be shown until a later
+            // question is answered. One is asked as soon as a new server takes the name.
             m_permission = Permission::denied;
         } else {
             m_capabilities = reply.value();
@@ -136,8 +191,18 @@
         m_log.write(area, QStringLiteral("no notification centre — not a real bundle"));
         return;
     }
-    // Banners that come before the server's reply are dropped, not queued, so the permission has
-    // to be asked for ahead of the first one.
+    // Goes through all the checks once more, with the permission and capabilities of that moment.
+    auto again = [this, sender, subject, preview, ref] { present(sender, subject, preview, ref); };
+    // While a question is under way the banner waits for its answer, which comes within the
+    // question's time limit, if only as an error. Waiting banners go out in the order they came,
+    // as the connections are served in that order.
+    if (m_permission == Permission::unknown && !underWay(this, question).isEmpty()) {
+        m_log.write(area, QStringLiteral("held until the notification server answers"));
+        connect(this, &DesktopNotifications::permissionAnswered, this, again, Qt::SingleShotConnection);
+        return;
+    }
+    // With no question under way there is nothing to wait for, so the permission has to be asked
+    // for ahead of the first banner.
     if (m_permission != Permission::allowed) {
         m_log.write(area, QStringLiteral("suppressed: permission is ") + name(m_permission));
         return;
@@ -165,10 +230,20 @@
     call << QStringLiteral("Ostrel") << uint(0) << QStringLiteral("mail-unread") << sender << body << actions << hints
          << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 10000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ref, subject](QDBusPendingCallWatcher *finished) {
+    watcher->setObjectName(bannerCall);
+    auto answered = [this, ref, subject, again](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         QDBusPendingReply<uint> reply = *finished;
+        // Empty unless the server left the bus while this call was under way.
+        const QString former = finished->property(formerServer).toString();
         if (reply.isError()) {
+            if (!former.isEmpty()) {
+                // The new call has no mark of its own, so a second failure is reported below unless
+                // the server changes yet again.
+                m_log.write(area, QStringLiteral("the server left without taking the banner, trying again"));
+                again();
+                return;
+            }
             m_log.write(area, QStringLiteral("the system refused the banner: ") + reply.error().message());
             // 0 stands for failure here, as the server does not give it to a banner.
             emit bannerAnswered(0);
@@ -177,10 +252,14 @@
         const uint id = reply.value();
         // Stored even when ref is empty, so that a click on a test banner is still recognised as
         // this program's own.
-        m_shown.insert(id, ref);
+        // An id from a server that has left is not stored, as its successor may give the same one to
+        // another program. The successor may also have received this call, and then its id is good.
+        if (former.isEmpty() || reply.reply().service() != former)
+            m_shown.insert(id, ref);
         m_log.write(area, QStringLiteral("banner handed to the system for “") + subject + QStringLiteral("”"));
         emit bannerAnswered(id);
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
 }
 
 void DesktopNotifications::sendTest()
@@ -199,7 +278,8 @@
     const auto found = m_shown.constFind(id);
     if (found == m_shown.constEnd())
         return; // another program's banner, or one without a message
-    // Copied out because notificationClosed() may remove the entry before the timer fires.
+    // Copied out because notificationClosed() or a change of server may remove the entry before the
+    // timer fires.
     const std::optional<MessageRef> ref = *found;
     QPointer<DesktopNotifications> self(this);
     // The callbacks run from the event loop after the D-Bus slot has returned. The guard is tested
